Opening an envelope walks the whole document several times. The full base64 text is decoded, the ciphertext is moved to the front, and only then is it decrypted. `open` also copies the complete envelope first. For a large database, each pass runs over memory that has already left the cache.

Opening should work through the text in cache-sized portions, as sealing does, and `open` should need no copy of the envelope. Accepted envelopes and exception types stay the same. For long malformed texts the stated reason may concern one portion. After a failed `open_in_place`, an envelope text is left empty.

The cost I want to remove is in `Envelope::open_in_place`. It decodes the complete base64 text to the start of the string, copies out the IV and the tag, shifts the ciphertext down by `kIvBytes` with `memmove`, and then decrypts it through `update_in_slices`. Those are three walks over a document-sized region. `kSlice` is 1 GiB, so the slices exist only to satisfy the `int` length of the EVP calls and do nothing for locality.

`Envelope::open` adds a fourth walk, because it builds a `std::string` from the whole envelope before handing it to `open_in_place`. The sealing side already avoids this pattern. The comment on `Base64Stream` says that bytes are staged in a cache-sized block of whole 3-byte groups, and opening should use the same idea in reverse.

The `memmove` cannot simply be dropped. Decrypting from `raw + kIvBytes` to `raw` would give OpenSSL partially overlapping input and output, which it does not accept; it accepts the same address or separate buffers. A separate stage solves this: I decode one block into the stage and decrypt from there into the destination, so input and output never overlap and nothing document-sized is shifted.

The block size should be the one sealing uses, so `kStageBytes` and `kEncodedBlock` move from the private part of `Base64Stream` to the constants at the top, with the same values. A block is 65536 characters, which decode to 49152 bytes. Because 65536 is a multiple of 4, each block can be decoded on its own. `kSlice` and `update_in_slices` then have no purpose, since a single update never exceeds one block and fits easily in an `int`.

The awkward part is the tag, which is the last 16 bytes of the decoded data and may straddle two blocks. I could compute the decoded length up front from the text length and its padding, but that would mean interpreting the padding before the strict decoder has checked it. Holding back the last `kTagBytes` bytes decoded so far is simpler. `EnvelopeReader` offers everything before them as ciphertext and carries them to the front of the stage before it decodes the next block. When the text ends, the bytes held back are the tag. The stage is therefore `kTagBytes + kStageBytes` long.

Writing over the envelope in `open_in_place` stays safe. A block is fully read into the stage before any of its plaintext is written. After k full blocks the reader has consumed 4 + 65536k characters, while the output holds 49152k − 28 bytes, so the document always ends behind the characters still to be read. `open` can pass a separate string to the same function, which is why `open_to` takes a view and an output pointer instead of a string.

Take a document of 100000 bytes. Its decoded envelope is 100028 bytes and its base64 text is 133372 characters, or 133376 with the prefix. Today `open` copies those 133376 characters, decodes 100028 bytes, moves 100000 and decrypts 100000. In the new form the text is read as blocks of 65536, 65536 and 2300 characters, which decode to 49152, 49152 and 1724 bytes. The updates receive 49124, 49152 and 1724 bytes, which add up to 100000. The output string of `open` starts at 133376 / 4 * 3 = 100032 bytes and is cut to 100000.

The smallest valid envelope is the sealed empty text, and the benchmarks do call `seal("")`. It decodes to exactly 28 bytes. Today `cipher_bytes` is 0 and the slice loop does not run. In the new form `ciphertext()` is empty, `GcmDecryptor::update` returns without calling OpenSSL, and only the tag is checked. Conversely, `ENC:AAAA` decodes to 3 bytes and gives `Malformed envelope: too short` both before and after. That check is needed only on the first block, because a first block with more text after it must be full.

Block-wise decoding opens one gap that I have to close. Padding at the end of a middle block is valid for that block taken alone, yet wrong for the text as a whole. So `decode_block` requires 49152 bytes from any block that has text after it and otherwise throws an `EnvelopeError` saying that the padding comes before the end. All other base64 faults are still reported by `host::base64_decode_to` and wrapped with the same `Malformed envelope: ` beginning.

A text that fits in one block still goes to the decoder in a single call, so its reason stays exactly what it is now. For a longer text the reason comes from the block that fails, and the wording could differ if the decoder mentions a position or checks the total length first. The exception type remains `EnvelopeError`, which is what callers should depend on. The early-padding message is new wording, but again only for texts longer than one block.

The key is requested only after the first block has decoded and passed the length check. A short malformed text therefore still costs no derivation, as today, where `key()` is reached after decoding. A long text damaged further on does now cost the derivation before the fault is found. I accept that, since a second validating pass would bring back the walk I am removing.

Failure handling needs care, because a base64 fault can now surface after earlier blocks have been decrypted. `open_to` wipes everything it has written before it rethrows, whether the cause is a bad block or a failed tag. It advances `done` before each update so that a failing update is covered as well. `open_in_place` then clears the string. Today only an authentication failure leaves the string empty, while a malformed text leaves it partly overwritten, so an empty string after either is more consistent. A text without the prefix still throws `NotEncryptedError` and is left untouched.

`GcmDecryptor` keeps the present treatment of OpenSSL failures: a failed init, update or final step all give `Authentication failed: wrong key or damaged file`. The loader, the data store and the recovery scan reach this code through `open_or_plain`, whose signature and results do not change. A context that cannot be created still raises the `std::runtime_error` from `new_context`.

Tests should pin down the block boundaries. I would round-trip documents whose decoded envelope is just below, exactly at and just above 49152 bytes, then some where the tag is split between the last two blocks, and the empty text, through both `open` and `open_in_place`. Further cases should damage a character in a late block, put padding at the end of the first block, and flip a bit of the tag, each expecting `EnvelopeError` and, for `open_in_place`, an empty string.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +19,10 @@
 constexpr int kIterations = 100000;
 constexpr std::size_t kIvBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-// EVP updates take an int length; large documents go through in slices.
-constexpr std::size_t kSlice = std::size_t{1} << 30;
+// Sealing and opening both go through a cache-sized block of bytes: whole
+// 3-byte groups, so that every block is encoded and decoded on its own.
+constexpr std::size_t kStageBytes = 3 * 16384;
+constexpr std::size_t kEncodedBlock = kStageBytes / 3 * 4;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,22 +41,6 @@
 
 unsigned char* bytes_of(std::string& text, std::size_t offset) {
   return reinterpret_cast<unsigned char*>(text.data()) + offset;
-}
-
-// Runs EVP_{En,De}cryptUpdate over `in` in slices, writing at `out`.
-template <typename Update>
-bool update_in_slices(Update update, EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t n = std::min(kSlice, in.size() - done);
-    int written = 0;
-    if (update(ctx, out + done, &written, bytes_of(in.substr(done, n)), static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(written) != n) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
 }
 
 // Encodes a byte stream in base64 into chunks of text handed to a sink.
@@ -103,9 +90,6 @@
   }
 
  private:
-  static constexpr std::size_t kStageBytes = 3 * 16384;
-  static constexpr std::size_t kEncodedBlock = kStageBytes / 3 * 4;
-
   void encode() {
     if (at_ + host::base64_encoded_size(staged_) > chunk_.size()) hand_over();
     at_ = static_cast<std::size_t>(
@@ -131,6 +115,63 @@
   std::size_t staged_ = 0;
 };
 
+// Decodes the base64 text of an envelope block by block, the counterpart of
+// Base64Stream. The last kTagBytes bytes decoded so far are always held
+// back: only the end of the text tells that they are the tag.
+class EnvelopeReader {
+ public:
+  // Decodes the first block, which holds the whole IV.
+  explicit EnvelopeReader(std::string_view base64) : rest_(base64) {
+    end_ = decode_block(stage_.data());
+    if (end_ < kIvBytes + kTagBytes) throw EnvelopeError("Malformed envelope: too short");
+    std::memcpy(iv_.data(), stage_.data(), kIvBytes);
+    begin_ = kIvBytes;
+  }
+
+  const unsigned char* iv() const { return iv_.data(); }
+
+  // The ciphertext of the current block, valid until next().
+  std::string_view ciphertext() const {
+    return {reinterpret_cast<const char*>(stage_.data()) + begin_, end_ - begin_ - kTagBytes};
+  }
+
+  // Decodes the next block; false at the end of the text.
+  bool next() {
+    if (rest_.empty()) return false;
+    // A block with more text after it is full, so these do not overlap.
+    std::memcpy(stage_.data(), tag(), kTagBytes);
+    begin_ = 0;
+    end_ = kTagBytes + decode_block(stage_.data() + kTagBytes);
+    return true;
+  }
+
+  // The bytes held back: the tag, once next() has answered false.
+  unsigned char* tag() { return stage_.data() + end_ - kTagBytes; }
+
+ private:
+  std::size_t decode_block(unsigned char* out) {
+    const std::string_view block = rest_.substr(0, kEncodedBlock);
+    rest_.remove_prefix(block.size());
+    std::size_t decoded = 0;
+    try {
+      decoded = host::base64_decode_to(block, out);
+    } catch (const std::invalid_argument& e) {
+      throw EnvelopeError(std::string("Malformed envelope: ") + e.what());
+    }
+    // Padding is correct at the end of a block, but not inside the text.
+    if (!rest_.empty() && decoded != kStageBytes) {
+      throw EnvelopeError("Malformed envelope: padding before the end");
+    }
+    return decoded;
+  }
+
+  std::string_view rest_;
+  std::array<unsigned char, kIvBytes> iv_{};
+  std::array<unsigned char, kTagBytes + kStageBytes> stage_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // AES-256-GCM, without additional authenticated data.
 class GcmEncryptor {
  public:
@@ -163,6 +204,67 @@
  private:
   CipherContext ctx_;
 };
+
+// The reverse of GcmEncryptor. What update() writes is not to be trusted
+// until finish() has accepted the tag.
+class GcmDecryptor {
+ public:
+  GcmDecryptor(const unsigned char* key, const unsigned char* iv) : ctx_(new_context()) {
+    if (EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1) fail();
+  }
+
+  void update(std::string_view in, unsigned char* out) {
+    if (in.empty()) return;
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx_.get(), out, &written, bytes_of(in), static_cast<int>(in.size())) !=
+            1 ||
+        static_cast<std::size_t>(written) != in.size()) {
+      fail();
+    }
+  }
+
+  void finish(unsigned char* tag) {
+    unsigned char tail[16];
+    int written = 0;
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) !=
+            1 ||
+        EVP_DecryptFinal_ex(ctx_.get(), tail, &written) != 1) {
+      fail();
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail() {
+    throw EnvelopeError("Authentication failed: wrong key or damaged file");
+  }
+
+  CipherContext ctx_;
+};
+
+// Opens `envelope`, whose prefix is checked, writing the document at `out`;
+// answers its length. `out` may be the start of the envelope itself: the
+// document always ends behind the characters still to be read. `key` is
+// called once the first block is decoded, so that a short malformed text
+// costs no derivation. After a failure nothing decrypted is left at `out`.
+template <typename Key>
+std::size_t open_to(std::string_view envelope, Key key, unsigned char* out) {
+  EnvelopeReader reader(envelope.substr(kPrefix.size()));
+  GcmDecryptor decryptor(key(), reader.iv());
+  std::size_t done = 0;
+  try {
+    do {
+      const std::string_view ciphertext = reader.ciphertext();
+      unsigned char* const at = out + done;
+      done += ciphertext.size();
+      decryptor.update(ciphertext, at);
+    } while (reader.next());
+    decryptor.finish(reader.tag());
+  } catch (...) {
+    OPENSSL_cleanse(out, done);
+    throw;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -234,44 +336,20 @@
 
 std::string Envelope::open(std::string_view envelope) {
   if (!has_envelope_prefix(envelope)) throw NotEncryptedError();
-  std::string text(envelope);
-  open_in_place(text);
+  // Room for all the decoded bytes, a little more than the document takes.
+  std::string text(envelope.size() / 4 * 3, '\0');
+  text.resize(open_to(envelope, [this] { return key(); }, bytes_of(text, 0)));
   return text;
 }
 
 void Envelope::open_in_place(std::string& text) {
   if (!has_envelope_prefix(text)) throw NotEncryptedError();
-  auto* const raw = bytes_of(text, 0);
-  std::size_t raw_bytes = 0;
   try {
-    // The bytes land at the start of the text, behind the characters still
-    // to be read.
-    raw_bytes = host::base64_decode_to(std::string_view(text).substr(kPrefix.size()), raw);
-  } catch (const std::invalid_argument& e) {
-    throw EnvelopeError(std::string("Malformed envelope: ") + e.what());
-  }
-  if (raw_bytes < kIvBytes + kTagBytes) throw EnvelopeError("Malformed envelope: too short");
-
-  const std::size_t cipher_bytes = raw_bytes - kIvBytes - kTagBytes;
-  unsigned char iv[kIvBytes], tag[kTagBytes];
-  std::memcpy(iv, raw, kIvBytes);
-  std::memcpy(tag, raw + kIvBytes + cipher_bytes, kTagBytes);
-  // The ciphertext moves to the front, then is decrypted where it lies
-  // (GCM allows the output to be the input).
-  std::memmove(raw, raw + kIvBytes, cipher_bytes);
-  auto ctx = new_context();
-  int written = 0;
-  const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key(), iv) == 1 &&
-      update_in_slices(EVP_DecryptUpdate, ctx.get(), std::string_view(text.data(), cipher_bytes),
-                       raw) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), raw + cipher_bytes, &written) == 1;
-  text.resize(cipher_bytes);
-  if (!ok) {
-    OPENSSL_cleanse(text.data(), text.size());
+    text.resize(open_to(text, [this] { return key(); }, bytes_of(text, 0)));
+  } catch (...) {
+    // Partly overwritten by now: neither an envelope nor a document.
     text.clear();
-    throw EnvelopeError("Authentication failed: wrong key or damaged file");
+    throw;
   }
 }
 
